The mail fuzz target checks that each header is present once, but for several headers it barely looks at the value. A message with the wrong moment in Date, the same recipient twice in To, a changed Message-ID, another content type or a raw UTF-8 subject would still pass. The domains in From and Reply-To only have to be printable ASCII. The Message-ID the program makes for its own account is not exercised either. Please hold these header values to what the mail headers promise, so that fuzzing catches a well-formed message that says the wrong thing.

CheckMessage takes the header block apart into names and values and then compares names with kNames. That comparison proves that the headers are there, in order and once each. It proves nothing about what follows the colon. Of the nine values, those for Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding are not looked at right after that comparison, so a fault in them would go unnoticed.

The To header is a little better off, but not by much. When recipientsClean holds, the only requirement is that splitting values[4] at commas gives as many pieces as parts.to has. If the first recipient stood there twice, the count would still be two and the check would pass, although the second recipient is gone from the header.

From and Reply-To go through checkAddress, which demands printable ASCII and an unchanged part before the "@". The domain is held to nothing beyond being ASCII. A value with the right local part and another domain passes, and for a mail the domain decides where the answer goes.

The subject has a quieter gap. DecodedSubject returns a value as it stands when it does not begin with an encoded word. Suppose the typed subject is "Größe" and the header carries those seven UTF-8 bytes raw. Today the function hands them back, they decode to "Größe", and the later comparisons of the subject find the same text. Yet the mail header's contract says the headers are all ASCII for addresses that AddressProblem passes, and the program must not depend on SMTPUTF8. With an ASCII check in that early return, the byte 0xC3 in "ö" stops the run. A plain subject such as "Old ell" still comes back unchanged, and encoded words need no such check, because the existing steps already demand the prefix, the suffix and strict Base64.

For the date I want the check to speak its own terms, as the file's opening comment asks. Formatting parts.date again and comparing strings would mirror the code under test and would also freeze details such as the optional weekday. Reading the value back with QDateTime::fromString and Qt::RFC2822Date asks the question a mail reader asks: which moment is this, and at which offset.

Both halves of that answer matter. Take a date of 14 November 2023, 08:13:20 at fourteen hours behind UTC, which is 22:13:20 UTC. If the header said "14 Nov 2023 22:13:20 -1400", today's checks would accept it. The reader would take it as a moment fourteen hours later, so the comparison of toSecsSinceEpoch fails. If the header said "14 Nov 2023 22:13:20 +0000", the moment would be right but the offset lost, and the comparison of offsetFromUtc fails. The correct "14 Nov 2023 08:13:20 -1400" passes both. Seconds are the finest unit the header carries, so I compare seconds and not the QDateTime objects.

For addresses I extend the existing lambda and do not write a second one. AsciiAddress is documented as the form that headers and envelope both carry, so an accepted address should stand in the header as exactly that. This compares one program function with another, and a fault inside AsciiAddress would therefore be shared by both sides. That is why I add a second statement that does not call it: an address typed wholly in ASCII must read the same in the header. I ignore case there, since a domain means the same in either case and IDNA conversion may lower it. The local part stays strict through the check that is already there.

The recipients can then use the same lambda. I split values[4] at commas, trim the blank after each comma, and compare piece by piece in the order of parts.to. The earlier count check has already stopped the run if the numbers differ, so indexing is safe. I keep this under recipientsClean, because a comma inside a recipient makes the split ambiguous. Recipients that AddressProblem refuses are skipped by the lambda, as a refused sender is today.

The three content headers have fixed meanings but some freedom of spelling. MIME-Version must be "1.0". The media type, the charset name and the encoding name are case-insensitive, and the charset may be quoted, so I lower the case and drop blanks and quotes before comparing. A header saying text/plain would make the reader show the markup, and that now fails.

The Message-ID needs more care, because the fuzzer puts arbitrary text into parts.messageId. What becomes of line breaks, letters outside ASCII or very long text is a cleaning rule I only know in outline, so I should not guess at it. I demand an unchanged value only for text in the documented form: one "<" at the start, one ">" at the end, one "@", printable ASCII without blanks, and at most 254 bytes. Nothing in such a text needs cleaning, and its line stays far below the 998-byte limit.

Random bytes seldom take that shape, so on its own this check would probably rarely fire. MakeMessageId supplies the missing input. It is declared beside BuildMailMessage and returns the "<unique@domain>" that the message is meant to carry. For an account such a value can be made on every run, and a second pass through CheckMessage then sees a realistic ID. The arbitrary one is still tested first, so no existing coverage is lost.

I restrict the made ID to accounts where the expected domain is beyond doubt: AddressProblem accepts the address, something stands before the "@", and the domain consists of ASCII letters, digits, "-" and "." with a letter or digit at both ends. What the function does for an account without a domain is not stated, so I leave that alone. Inside these limits the ID must be bracketed, free of blanks, have a non-empty unique part and end in the account's domain. I do not claim that two numbers give two IDs, since the declaration does not spell out how the number is used.

The second build costs roughly one more message per accepted account, which a fuzz target can afford. The random number is derived from size, so a saved input still repeats exactly. An ID for a very long domain can exceed 254 bytes. It still goes through all the other message checks, and only the comparison for an unchanged value is skipped.

What these checks should pin down is meaning and not layout. An optional weekday, a quoted charset or a lower-case domain must pass, while another moment, another recipient, another domain or a raw subject must abort. The opening comment also has to mention the second message, because the list of input fields no longer tells the whole story of where a Message-ID comes from.

@@ -5,7 +5,9 @@
 //
 // Input: fields separated by 0x1F: address, era, old measure, amount, modern
 // measure, note, subject, first recipient, second recipient (also the
-// account the mail is from, as in the program), Message-ID.
+// account the mail is from, as in the program), Message-ID. For an account
+// with a plain domain the message is built once more, with the Message-ID the
+// program makes itself.
 #include "mail/mail_composer.h"
 #include "mail/mail_message.h"
 
@@ -241,8 +243,10 @@
 // The subject's value, folded lines joined, decoded from its encoded words.
 QByteArray DecodedSubject(const QByteArray& value)
 {
-    if (!value.startsWith("=?UTF-8?B?"))
+    if (!value.startsWith("=?UTF-8?B?")) {
+        Check(IsPrintableAscii(value), "a subject outside ASCII is not encoded");
         return value;
+    }
     QByteArray decoded;
     for (const QByteArray& word : value.split('\n')) {
         QByteArray w = word.trimmed();
@@ -254,6 +258,63 @@
         decoded += *result;
     }
     return decoded;
+}
+
+// The date must read as the moment and the UTC offset it was given; how it is
+// spelled (with a weekday or without) is left open.
+void CheckDate(const QByteArray& value, const QDateTime& date)
+{
+    const QDateTime read = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    Check(read.isValid(), "the date does not read as a mail date");
+    Check(read.toSecsSinceEpoch() == date.toSecsSinceEpoch(), "the date names another moment");
+    Check(read.offsetFromUtc() == date.offsetFromUtc(), "the date has another UTC offset");
+}
+
+// A Message-ID that is "<unique@domain>" already, in printable ASCII without
+// blanks and of moderate length, leaves nothing to clean: it goes as given.
+void CheckMessageId(const QByteArray& value, const QString& messageId)
+{
+    const QByteArray given = messageId.toUtf8();
+    if (given.size() > 254 || !IsPrintableAscii(given) || given.contains(' ') ||
+        !given.startsWith('<') || !given.endsWith('>') || given.count('<') != 1 ||
+        given.count('>') != 1 || given.count('@') != 1)
+        return;
+    Check(value == given, "a well-formed Message-ID changed");
+}
+
+// What the body is said to be. Case, blanks and quotes do not matter here.
+void CheckContentHeaders(const QByteArray& version, const QByteArray& type,
+                         const QByteArray& encoding)
+{
+    Check(version == "1.0", "another MIME version");
+    QByteArray plainType = type.toLower();
+    plainType.replace(" ", "");
+    plainType.replace("\"", "");
+    Check(plainType == "text/html;charset=utf-8", "the body is not said to be UTF-8 HTML");
+    Check(encoding.toLower() == "base64", "the body is not said to be Base64");
+}
+
+// ASCII letters, digits, "-" and "." only, a letter or digit at both ends: a
+// domain that every part of the program must take as it stands.
+bool IsPlainDomain(const QString& domain)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    return !domain.isEmpty() && plain(domain.front()) && plain(domain.back()) &&
+           std::all_of(domain.cbegin(), domain.cend(),
+                       [&plain](QChar c) { return plain(c) || c == u'-' || c == u'.'; });
+}
+
+// The Message-ID the program makes: "<unique@domain>" with the account's
+// domain.
+void CheckMadeMessageId(const QString& messageId, const QString& domain)
+{
+    const QByteArray id = messageId.toUtf8();
+    Check(IsPrintableAscii(id) && !id.contains(' '), "a made Message-ID holds odd characters");
+    Check(id.startsWith('<') && id.endsWith('>'), "a made Message-ID is not in brackets");
+    const qsizetype at = id.indexOf('@');
+    Check(at > 1, "a made Message-ID has nothing before its \"@\"");
+    Check(id.mid(at + 1, id.size() - at - 2).compare(domain.toLatin1(), Qt::CaseInsensitive) == 0,
+          "a made Message-ID has another domain");
 }
 
 void CheckMessage(const mensor::MailMessageParts& parts, const QByteArray& message,
@@ -293,6 +354,9 @@
         values.append(line.mid(colon + 2));
     }
     Check(names == kNames, "the headers are not the expected ones, once each");
+    CheckDate(values[0], parts.date);
+    CheckMessageId(values[1], parts.messageId);
+    CheckContentHeaders(values[6], values[7], values[8]);
 
     if (recipientsClean)
         Check(values[4].split(',').size() == parts.to.size(), "the recipients changed in number");
@@ -308,9 +372,21 @@
             Check(value.left(value.lastIndexOf('@')) == address.left(at).toLatin1(),
                   "the part before the \"@\" changed", which);
         }
+        Check(value == mensor::AsciiAddress(address).toLatin1(),
+              "the header has another address than the envelope", which);
+        // Typed in ASCII it needs no conversion; only the case may change.
+        if (IsPrintableAscii(address.toUtf8())) {
+            Check(value.compare(address.toLatin1(), Qt::CaseInsensitive) == 0,
+                  "an ASCII address reads otherwise", which);
+        }
     };
     checkAddress(parts.from, values[2], "From: ");
     checkAddress(parts.replyTo, values[3], "Reply-To: ");
+    if (recipientsClean) {
+        const QList<QByteArray> recipients = values[4].split(',');
+        for (qsizetype i = 0; i < parts.to.size(); ++i)
+            checkAddress(parts.to[i], recipients[i].trimmed(), "To: ");
+    }
     const QString subject = QString::fromUtf8(DecodedSubject(values[5]));
     Check(std::none_of(subject.cbegin(), subject.cend(), IsLineBreaker),
           "the subject holds a line breaker");
@@ -372,5 +448,16 @@
     const bool recipientsClean = std::none_of(parts.to.begin(), parts.to.end(),
                                               [](const QString& a) { return a.contains(u','); });
     CheckMessage(parts, mensor::BuildMailMessage(parts), recipientsClean);
+
+    // The same mail with the Message-ID the program makes for the account.
+    const qsizetype at = parts.from.lastIndexOf(u'@');
+    const QString accountDomain = parts.from.mid(at + 1);
+    if (at > 0 && !mensor::AddressProblem(parts.from) && IsPlainDomain(accountDomain)) {
+        // Spread over all 64 bits, and the same again for the same input.
+        const quint64 random = static_cast<quint64>(size) * 0x9E3779B97F4A7C15ULL;
+        parts.messageId = mensor::MakeMessageId(parts.from, random, parts.date);
+        CheckMadeMessageId(parts.messageId, accountDomain);
+        CheckMessage(parts, mensor::BuildMailMessage(parts), recipientsClean);
+    }
     return 0;
 }
